A volume on a mapped block device (encryption, a volume group or RAID) is judged by the mapping instead of by the disk underneath. An encrypted USB stick therefore shows up as "Hard Disk", and a label on its container is ignored in favour of the mount folder's name. A device mounted twice under two different names also appears as two drives. Drive kind should follow the underlying disks, a container's label should serve when the volume has none and is its sole user, and one device should give one drive. The root keeps its kind unless it rests wholly on optical discs.

Three results go wrong here, and two of them, the kind and the label, share a cause. For these two the code takes the name found in the mount table, turns it into one kernel device name, and asks every question about the device of that name alone. This is enough for a plain partition such as `sdb1`. It is not enough for `dm-0`, which is only a mapping over some other device.

The kind suffers most. `is_usb_device` resolves the device's entry under `class/block`, reads `removable` there and in the parent folder, and finally looks for `/usb` in the resolved path. A device-mapper node normally resolves to something like `devices/virtual/block/dm-0`, whose path names no bus and whose removable flag is normally 0. So `kind_of` falls through to `L"Hard Disk"`, although the data sits on a stick that the user is about to pull out. The `sr` prefix test for optical drives is blind in the same way, because `dm-0` does not start with `sr`.

The kernel already publishes the missing link. Each mapped device has a `slaves` folder in its `/sys` entry that names the devices it is built from, and each device has a `holders` folder that names what is built on it. Following `slaves` to the bottom gives the real disks or partitions, and the existing USB test can then be applied to those without changing what it checks.

I considered recognising mappings by name, for instance treating `dm-` or `/dev/mapper/` specially. That would miss `md` arrays and would still not say which disk is underneath. Walking `slaves` needs no list of names, and it works with the `sys_root` argument, so a fixture tree can describe a stack just as it describes a plain disk.

The walk must handle more than one level, since a logical volume often lies on an encrypted partition. It must also handle several devices at one level. I keep a work list and a set of names already seen, so a device reached by two routes is examined once and a malformed fixture with a cycle still ends. If a cycle leaves no bottom device at all, the result falls back to the starting device. This matters because `std::all_of` on an empty list is true and would call such a volume a CD.

Partitions of an array need one extra step. A partition such as `md0p1` has no `slaves` folder of its own; the folder belongs to `md0`, whose `/sys` folder encloses it. When a device shows nothing below it, `physical_devices` therefore looks at the enclosing folder's name as well. For an ordinary `sdb1` that leads to `sdb`, whose `slaves` is empty, so `sdb1` itself remains the answer. This mirrors the way `is_usb_device` already consults the parent for the removable flag.

For several bottom devices I have to choose between any and all. I choose all: a volume spread over an internal disk and a USB disk is not something the user can carry away, so "Hard Disk" is the less misleading word. Two USB disks in one array do give "USB Laufwerk". With a single bottom device both rules agree, so plain disks get the kind they get today.

The order inside `kind_of` stays: network first, then optical media, then the root, then USB. A root file system on an encrypted USB disk thus remains "Hard Disk", as a root on a plain USB partition already is. The one way the root can change is a mapping that rests entirely on `sr` devices, which now counts as "CD Rom", consistent with a root mounted directly from `sr0`.

The label has a similar gap. `make_volume` asks only for the label of the mapped device and otherwise uses the last component of the mount point. An encrypted container can carry a label of its own, whose link points at the partition and not at the mapping. I want that label as a second choice, after the file system's own. The letter is derived from `v.label`, so it follows without further work.

Going down for a label needs more caution than going down for the kind. If an encrypted partition labelled `Tresor` holds a volume group with `home` and `data`, both volumes would end up named `Tresor` with the letter T, which is worse than the folder names. So the search stops when a layer has more than one device below it, or when the device below has more than one holder. It also does not take the step from a partition to its disk, because other partitions may share that disk.

The duplicates come from `visible_drives`, which keys its second map on `m.source`. `/dev/mapper/stick` and `/dev/dm-0` are different strings even when the first is a link to the second, so both mounts survive. `device_name` already resolves such links, but only later, when the record is built. I move the resolution forward, store the result in the mount line and use it as the key. The key has to be the full path and not the last component, because two unresolvable sources in different folders could end in the same name. A source that is no device path keeps its own text, so network shares are compared as before, and `v.source` still reports the name from the mount table.

Take `/dev/mapper/stick` mounted on `/run/media/user/3f2a`, where the link leads to `/dev/dm-0`, `dm-0` has the slave `sdb1`, `sdb1` lies under a `usb1` path, and the by-label folder has `Tresor` pointing at `sdb1`. Today the device is `dm-0`, the kind is "Hard Disk", the label is `3f2a` and the letter is `3`. Afterwards the bottom device is `sdb1`, the kind is "USB Laufwerk", the label is `Tresor` and the letter is `T`. If the same table also mounts `/dev/dm-0` on `/mnt/stick`, there are two drives today. Afterwards there is one, at `/mnt/stick`, because that path is shorter.

The cost is a few more folder reads for each drive. The drive bar calls `pf_volumes_current`, and the number of drives is small, so I see no need to keep anything between calls. A missing or empty `sys_root` yields no links at all, which leaves the starting device as its own bottom and keeps the answer for plain tables.

Tests should pin a single mapping over a USB partition, a two-level stack, an array partition, and a mixed array that stays "Hard Disk". For labels they should cover the container's label, a label on the mapping that wins over it, and two holders that block it. The duplicate case needs a fake `rt_sys.realpath`, restored through `RtSyscallsRestore`, since the test machine will hardly own the named mapping. The kind and label cases need no fake, because an unresolvable source still falls back to its last component, which the fixture can use as the device's name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/statvfs.h>
@@ -25,6 +26,7 @@
 // One line of the mount table, escapes decoded, still in OS bytes.
 struct MountLine {
     std::string source;
+    std::string device; // source with links resolved (real_device); set for drives only
     std::string mount;
     std::string type;
 };
@@ -116,13 +118,15 @@
     return std::string(rt_os_base_name(path));
 }
 
-// Kernel name of the block device behind a source path ("/dev/mapper/x" is
-// a link to "/dev/dm-0"); the path's own last component when it cannot be
-// resolved, as in tests that name devices this machine lacks.
-std::string device_name(const std::string& source) {
+// Path of the block device behind a source path ("/dev/mapper/x" is a link to
+// "/dev/dm-0"), so that one device has one name. The source itself when it is
+// no device path (a network share) or cannot be resolved, as in tests that
+// name devices this machine lacks.
+std::string real_device(const std::string& source) {
+    if (!starts_with(source, "/dev/")) return source;
     char real[PATH_MAX];
-    if (rt_sys.realpath(source.c_str(), real) && starts_with(real, "/dev/")) return base_name(real);
-    return base_name(source);
+    if (rt_sys.realpath(source.c_str(), real) && starts_with(real, "/dev/")) return real;
+    return source;
 }
 
 // The first line of a small file such as a /sys flag; empty when unreadable.
@@ -132,18 +136,71 @@
     return s.substr(0, s.find('\n'));
 }
 
-// Removable flag or a USB bus in the device's /sys entry, or in its parent
-// disk's entry for a partition.
-bool is_usb_device(const std::string& sys_root, const std::string& dev) {
-    if (sys_root.empty()) return false;
+// The folder of a device in the /sys tree, links resolved; empty when there
+// is none.
+std::string sys_folder_of(const std::string& sys_root, const std::string& dev) {
+    if (sys_root.empty() || dev.empty()) return {};
     char real[PATH_MAX];
     const std::string entry = sys_root + "/class/block/" + dev;
-    if (!rt_sys.realpath(entry.c_str(), real)) return false;
-    const std::string dir = real;
+    if (!rt_sys.realpath(entry.c_str(), real)) return {};
+    return real;
+}
+
+// Removable flag or a USB bus in the device's /sys entry, or in its parent
+// disk's entry for a partition. Mapped devices have neither: ask about the
+// physical_devices below them.
+bool is_usb_device(const std::string& sys_root, const std::string& dev) {
+    const std::string dir = sys_folder_of(sys_root, dev);
+    if (dir.empty()) return false;
     const std::string parent = rt_os_folder_of(dir);
     if (read_small_file(dir + "/removable") == "1") return true;
     if (read_small_file(parent + "/removable") == "1") return true;
     return dir.find("/usb") != std::string::npos;
+}
+
+// Neighbours of a device in a stack of mapped devices (encryption, volume
+// groups, RAID): which is "slaves" for the devices it is built from or
+// "holders" for the devices built on it. Empty when /sys names none.
+std::vector<std::string> linked_devices(const std::string& sys_root, const std::string& dev,
+                                        const std::string& which) {
+    const std::string dir = sys_folder_of(sys_root, dev);
+    if (dir.empty()) return {};
+    DIR* d = rt_sys.opendir((dir + "/" + which).c_str());
+    if (!d) return {};
+    std::vector<std::string> names;
+    while (dirent* e = rt_sys.readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    rt_sys.closedir(d);
+    return names;
+}
+
+// Name of the folder around a device's /sys folder: for a partition, its disk.
+std::string parent_name(const std::string& sys_root, const std::string& dev) {
+    const std::string dir = sys_folder_of(sys_root, dev);
+    return dir.empty() ? std::string() : base_name(rt_os_folder_of(dir));
+}
+
+// The disks and partitions at the bottom of the stack below dev; dev itself
+// when nothing lies below it. Never empty.
+std::vector<std::string> physical_devices(const std::string& sys_root, const std::string& dev) {
+    std::vector<std::string> found;
+    std::vector<std::string> todo = {dev};
+    std::set<std::string> seen = {dev};
+    while (!todo.empty()) {
+        const std::string at = todo.back();
+        todo.pop_back();
+        std::vector<std::string> below = linked_devices(sys_root, at, "slaves");
+        // A partition of a RAID has no "slaves" itself; its disk has them.
+        if (below.empty())
+            below = linked_devices(sys_root, parent_name(sys_root, at), "slaves");
+        if (below.empty()) found.push_back(at);
+        for (const auto& name : below)
+            if (seen.insert(name).second) todo.push_back(name);
+    }
+    if (found.empty()) found.push_back(dev);
+    return found;
 }
 
 // Label of a device from the by-label folder: the entry whose link points at
@@ -167,11 +224,39 @@
     return found;
 }
 
+// Label of dev, else of the device below it, and so on down: an encrypted
+// partition may carry its label on the container. Ends where a layer joins
+// several devices or serves several users, since a label there would not
+// name this one volume.
+std::string label_through_layers(const std::string& by_label_dir, const std::string& sys_root,
+                                 const std::string& dev) {
+    std::set<std::string> seen;
+    std::string at = dev;
+    while (seen.insert(at).second) {
+        const std::string label = label_of(by_label_dir, at);
+        if (!label.empty()) return label;
+        const std::vector<std::string> below = linked_devices(sys_root, at, "slaves");
+        if (below.size() != 1) break;
+        if (linked_devices(sys_root, below.front(), "holders").size() > 1) break;
+        at = below.front();
+    }
+    return {};
+}
+
+// A mapped device is what all the disks below it are; a mixed set counts as
+// a hard disk.
 std::wstring kind_of(const MountLine& m, const std::string& dev, const std::string& sys_root) {
     if (is_network(m.type)) return L"Netzwerk";
-    if (m.type == "iso9660" || m.type == "udf" || starts_with(dev, "sr")) return L"CD Rom";
+    if (m.type == "iso9660" || m.type == "udf") return L"CD Rom";
+    const std::vector<std::string> disks = physical_devices(sys_root, dev);
+    const auto all_disks = [&disks](auto test) {
+        return std::all_of(disks.begin(), disks.end(), test);
+    };
+    if (all_disks([](const std::string& disk) { return starts_with(disk, "sr"); }))
+        return L"CD Rom";
     if (m.mount == "/") return L"Hard Disk";
-    if (is_usb_device(sys_root, dev)) return L"USB Laufwerk";
+    if (all_disks([&sys_root](const std::string& disk) { return is_usb_device(sys_root, disk); }))
+        return L"USB Laufwerk";
     return L"Hard Disk";
 }
 
@@ -184,12 +269,12 @@
                      const std::string& by_label_dir) {
     PfVolume v;
     const bool block = starts_with(m.source, "/dev/");
-    const std::string dev = block ? device_name(m.source) : std::string();
+    const std::string dev = block ? base_name(m.device) : std::string();
     v.mount = rt_text_from_os(m.mount == "/" ? m.mount : m.mount + "/");
     v.source = rt_text_from_os(m.source);
     v.fs_type = rt_text_from_os(m.type);
     v.kind = kind_of(m, dev, sys_root);
-    std::string label = block ? label_of(by_label_dir, dev) : std::string();
+    std::string label = block ? label_through_layers(by_label_dir, sys_root, dev) : std::string();
     if (label.empty()) label = m.mount == "/" ? "/" : base_name(m.mount);
     v.label = rt_text_from_os(label);
     v.letter = m.mount == "/" ? L"/" : upper_first(v.label);
@@ -197,19 +282,21 @@
 }
 
 // A later mount on the same point hides the earlier one; of two mounts of the
-// same source only the shortest path stays ("/" always wins).
+// same device or share only the shortest path stays ("/" always wins), also
+// when the mount table names the device in two ways.
 std::vector<MountLine> visible_drives(const std::vector<MountLine>& lines) {
     std::map<std::string, MountLine> by_mount;
     for (const auto& m : lines) by_mount[m.mount] = m;
-    std::map<std::string, MountLine> by_source;
-    for (const auto& [mount, m] : by_mount) {
+    std::map<std::string, MountLine> by_device;
+    for (auto& [mount, m] : by_mount) {
         if (!is_drive(m)) continue;
-        auto it = by_source.find(m.source);
-        if (it == by_source.end() || m.mount.size() < it->second.mount.size())
-            by_source[m.source] = m;
+        m.device = real_device(m.source);
+        auto it = by_device.find(m.device);
+        if (it == by_device.end() || m.mount.size() < it->second.mount.size())
+            by_device[m.device] = m;
     }
     std::vector<MountLine> out;
-    for (auto& [source, m] : by_source) out.push_back(m);
+    for (auto& [device, m] : by_device) out.push_back(m);
     return out;
 }
 
